The secret store cases can pass although a write was refused. The case that keeps two secrets apart counts the answers to its writes but ignores their outcomes, and it ends without waiting for its removals. Secrets left in the Credential Manager by one run can therefore satisfy the next. It also never reads the second secret back.

Have that case require that both writes succeed, that removing one secret leaves the other intact, and that both are gone before it ends. In the other case, replacing a secret and reading the replacement should also have to report success.

The weakness is clearest in `secretsAreKeptApart`. It writes "first" under "a" and "other" under "b", then polls with `QTRY_COMPARE` until `written` holds two signals. `written` carries a `SecretStore::Outcome`, and `Refused` and `NoStore` are outcomes just as `Done` is. Two refused writes therefore satisfy the count as well as two successful ones do.

The end of the same case makes this worse. It calls `store.remove` for "a" and "b" and returns, so the event loop does not run again inside the case. The removals are requests answered from the event loop, and the local `store` is destroyed as soon as the function returns. Whether they still take effect depends on how the store schedules its jobs, and the case probably leaves both entries in the Credential Manager. Those entries outlive the process.

Together the two gaps give a false pass. Suppose an earlier run left "first" under "a" and both writes are now refused. At present `written.size()` reaches 2, the read of "a" returns "first", and the case passes although nothing was stored in this run. Once the outcomes are compared, the first signal taken from `written` holds `Refused` instead of `Done`, and the case fails before it reads anything.

I considered clearing the keys at the start of each case, but that would treat the leftovers and still ignore a refused write. Checking the outcome goes to the cause: after two writes that report `Done`, an old value under "a" or "b" no longer explains a correct read. It also covers leftovers from a run that stopped at a failed check, which waiting at the end of the case cannot prevent.

For the removals there is nothing to wait on directly, because `SecretStore` declares `readDone` and `written` but no signal for `remove`. The first case already shows the way round this: it removes the key, reads it right behind, and expects `NotFound`, relying on requests taking effect in order. I put that sequence into a small static function, `removeAndWait`, which returns true only if the answer is for the requested key and its outcome is `NotFound`. A fixed pause would be slower and would prove nothing about the entry.

The function has to use the caller's `read` spy. A second spy on the same store would receive the answer, but the caller's spy would record it too, and the next `takeFirst` in the case would return the stale removal answer instead of the one for "b". Passing the spy in and taking the answer from it leaves it empty for the next read. The function returns a bool because a failing `QVERIFY` inside it would only leave the function, whereas `QVERIFY` around the call ends the case.

The name of the case also promises more than it checks, since "b" is never read. If `remove` on "a" deleted both entries, the present lines would not notice. With the removal of "a" confirmed, a read of "b" must give the key "b", the text "other" and `Done`; a store that cleared everything would give `NotFound` there. Only then is "b" removed and waited for. I widen the comment above the case to say this.

In `aSecretIsKeptReadAndRemoved` the gap is smaller. The replacement write is waited for, but its outcome stays unread in `written`, and the read after it checks only the text. If the replacement took effect but was reported as `Refused`, the case would pass today. That matters because a caller keeps the secret for the run alone when no store answers, so a wrong outcome misleads it. The first write's signal has already been taken from the spy, so the next `takeFirst` yields the replacement's outcome, which I compare with `Done`. The following read gets its key and outcome checked beside the text "second".

The existing text comparisons all stay, and the added ones follow from what the store already promises: a successful write or read reports `Done`, and a removed key reports `NotFound`. In the second case I take the `written` signals one by one and compare only their outcomes, because the order of the two answers is not what this case is about. If a check fails midway, entries can still remain until a later run, but that run has to report its own writes as `Done` before it reads them.

@@ -8,6 +8,20 @@
 // QSignalSpy keeps each signal argument in a QVariant, and this lets the cases take the outcome
 // back out with value<SecretStore::Outcome>().
 Q_DECLARE_METATYPE(SecretStore::Outcome)
+
+// Removes a secret and waits until it is gone. remove() has no signal of its own, so the key is
+// read right behind it, and that read must find nothing. The caller's spy is used, as a second
+// one would leave this answer behind in the caller's. False when no answer comes, or when the
+// key is still kept.
+static bool removeAndWait(SecretStore& store, QSignalSpy& read, const QString& key) {
+    store.remove(key);
+    store.read(key);
+    if (!read.wait())
+        return false;
+    const QList<QVariant> answer = read.takeFirst();
+    return answer.at(0).toString() == key
+           && answer.at(2).value<SecretStore::Outcome>() == SecretStore::Outcome::NotFound;
+}
 
 class CredentialManagerTest : public QObject {
     Q_OBJECT
@@ -41,9 +55,15 @@
 
         store.write(key, QStringLiteral("second"));
         QVERIFY(written.wait());
+        // Replacing a secret has to report success just as the first write does.
+        QCOMPARE(written.takeFirst().at(1).value<SecretStore::Outcome>(),
+                 SecretStore::Outcome::Done);
         store.read(key);
         QVERIFY(read.wait());
-        QCOMPARE(read.takeFirst().at(1).toString(), QStringLiteral("second"));
+        answer = read.takeFirst();
+        QCOMPARE(answer.at(0).toString(), key);
+        QCOMPARE(answer.at(1).toString(), QStringLiteral("second"));
+        QCOMPARE(answer.at(2).value<SecretStore::Outcome>(), SecretStore::Outcome::Done);
 
         // The removal is not waited for. The read is asked for right behind it and must still find
         // nothing, so this also relies on requests taking effect in the order they were made.
@@ -57,7 +77,8 @@
         QCOMPARE(answer.at(2).value<SecretStore::Outcome>(), SecretStore::Outcome::NotFound);
     }
 
-    // Each destination's secret is its own.
+    // Each destination's secret is its own, and stays when another's is removed. Both are gone
+    // before the case ends, so that none is left in the Credential Manager for the next run.
     void secretsAreKeptApart() {
         SecretStore store(QStringLiteral("Kestrovane test"));
         QSignalSpy written(&store, &SecretStore::written);
@@ -67,11 +88,28 @@
         // wait() would return at the first signal, so the count is polled until both writes have
         // answered.
         QTRY_COMPARE(written.size(), 2);
+        // A refused write answers too, and secrets left by an earlier run would then pass for
+        // these.
+        while (!written.isEmpty()) {
+            QCOMPARE(written.takeFirst().at(1).value<SecretStore::Outcome>(),
+                     SecretStore::Outcome::Done);
+        }
         store.read(QStringLiteral("a"));
         QVERIFY(read.wait());
-        QCOMPARE(read.takeFirst().at(1).toString(), QStringLiteral("first"));
-        store.remove(QStringLiteral("a"));
-        store.remove(QStringLiteral("b"));
+        QList<QVariant> answer = read.takeFirst();
+        QCOMPARE(answer.at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(answer.at(1).toString(), QStringLiteral("first"));
+        QCOMPARE(answer.at(2).value<SecretStore::Outcome>(), SecretStore::Outcome::Done);
+
+        // With "a" gone, "b" must still be there, with its own text.
+        QVERIFY(removeAndWait(store, read, QStringLiteral("a")));
+        store.read(QStringLiteral("b"));
+        QVERIFY(read.wait());
+        answer = read.takeFirst();
+        QCOMPARE(answer.at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(answer.at(1).toString(), QStringLiteral("other"));
+        QCOMPARE(answer.at(2).value<SecretStore::Outcome>(), SecretStore::Outcome::Done);
+        QVERIFY(removeAndWait(store, read, QStringLiteral("b")));
     }
 };
 
